A scene, prefab or other JSON asset that writes the same key twice in one object loads without complaint. The later value wins, the earlier one is lost, and whoever merged or hand-edited the file gets no hint why their setting has no effect.

Please refuse such documents when their text is parsed. The error should carry the file name, the JSON pointer of the key and the lines of both occurrences. Keys that differ only in how they are escaped count as the same key. Documents that are already refused today should keep the error they get now.

`Parse` turns a text into a tree, passes the tree to `CheckFormat` and returns it. Nothing in between looks for a key that an object holds twice. The JSON library does not treat that as an error: when a key comes a second time, the new value replaces the old one in the object, and the parse succeeds. By the time `CheckFormat` sees the document, the first value is gone, so no check on the tree can discover that it was ever there.

That matters because these files are probably edited by hand and merged under version control. A merge that keeps both sides of a conflict easily leaves two `"name"` or two `"position"` members in one object. The loader then works with the later one, and the person who wrote the earlier one sees a setting that does nothing. The loader already stops with a `SceneError` for malformed documents, and a repeated key deserves the same treatment.

Take a text of three lines: `{"format": 1,` then `"name": "a",` then `"name": "b"}`. Under the present code it parses, `CheckFormat` finds version 1, and the caller receives a document whose name is `b`. With the check in place the same text throws a `SceneError` with the pointer `/name` and the message "key given again on line 3, first on line 2". The value `a` is no longer dropped in silence.

The library offers a parser callback that reports every key, and that is the first alternative I consider. It would spare me from recognising keys myself, but it supplies only a depth, an event and the key, with no position in the text. Both occurrences have the same JSON pointer, so the pointer alone cannot tell the author which two lines to compare. Line numbers are what make this error quick to act on, so I search the text instead.

Searching the text is reasonable here because `NestsDeeperThan` already walks it character by character and knows how to ignore brackets inside strings. It does so with two flags, `inString` and `escaped`, which are tied up in its loop. A second walk needs the same knowledge of quotes and backslashes, and I do not want two versions of that rule. I therefore move it into a small helper, `StringEnd`, which takes the index of an opening quote and returns the index of the closing one.

`NestsDeeperThan` then jumps over a whole string at once and needs only its depth counter. Its answers have to stay the same, since it runs on text that may not be valid JSON. For `["[["]` it still reaches depth 1, because the two inner brackets are skipped. For a string that is never closed, the old loop stays inside the string until the text runs out and returns false. `StringEnd` returns the size of the text or one past it in that case, so the loop ends and the result is false again.

The new search is `RefuseRepeatedKeys`. It keeps a stack of the open arrays and objects, each with the information needed to build a pointer: the current key for an object, the current index for an array. An object also remembers the line of every key read so far. A string is a key exactly when it follows the opening brace or a comma of its object, which the `expectsKey` flag records. Once the key is taken the flag goes down, so a string value is skipped without being mistaken for a key.

Keeping the keys per object is essential, because the same key in different objects is perfectly normal. In `{"format": 1, "objects": [{"id": 1}, {"id": 2, "id": 3}]}` the key `id` occurs three times, but only the second element repeats it. The first element's keys disappear when its brace closes, and the comma in the array moves the index to 1. The error therefore points to `/objects/1/id`, with line 1 for both occurrences. Today that document is accepted with 3 as the second id.

Escapes need some care. The parser stores `"n\u0061me"` and `"name"` under one key, so comparing the raw spelling would miss a repeat that really overwrites a value. `KeyOf` hands a key that contains a backslash to the library, which decodes it just as it does for the tree. Other keys only lose their quotes, which avoids starting a parser for the ordinary case. For the pointer I rely on the library's `json_pointer`, which escapes a slash or a tilde within a key correctly.

The order of the checks is a deliberate choice. I call the search after `CheckFormat`, as the last step before the document is returned. A text with broken syntax still fails with its "invalid JSON" message, and a document with an unsupported version still fails on `/format`, even if it also repeats a key. Only documents that are accepted today can get the new error. The late position also lets the search assume valid JSON with an object at the root, so it can use the top of its stack without testing for an empty one.

One detail of that assumption deserves attention: the library treats a zero byte as the end of the input, so a text may parse although arbitrary bytes follow its closing brace. If the search kept going, a stray closer there would pop an empty stack. It therefore returns as soon as the root object closes, and what follows plays no part. Whitespace or a byte order mark in front of the root matches none of its branches except the newline, which is counted.

The cost is another walk over the text, plus a small map of keys for every open object. The parser's own work is probably larger than that, and the maps of closed objects are released as the walk proceeds. I keep line counting out of `NestsDeeperThan`, which has no use for it.

Load and LoadFile both go through `Parse`, so they gain the check without any work of their own, and so do the scene manager and the prefab code that hand their text to `Parse` directly. Code that calls `CheckFormat` on a document already in memory is unaffected, because a tree cannot hold a repeated key. The comment at the top of the file says that the format version is tested last, which stops being true, so I correct it. It still has to be checked that no asset in the project repeats a key, since such a file will stop loading.

Tests should pin down the plain repeat with its pointer and both line numbers, the repeat inside an array element, and the escaped spelling of a key. They should also show that equal keys in sibling or nested objects still load, and that a string value equal to a key is not counted. Two more cases protect the order: a repeated key followed by a syntax error keeps the "invalid JSON" message, and a repeated key next to an unsupported version keeps the `/format` error. A valid document with a zero byte and a stray closing brace after it should load as before.

@@ -2,8 +2,9 @@
  * Turns an asset path or a file into a format-checked JSON document, or throws SceneError with the
  * file's name. Load and LoadFile both go through ReadFile and then Parse, and Load first has
  * ReadText turn away paths that AssetPaths rejects. Cheap tests come first: size before the bytes
- * are read, nesting before the tree is built, format version last. Parse tests the size again
- * because its text need not come from ReadFile.
+ * are read, nesting before the tree is built, then the format version. Repeated keys come last,
+ * because that search needs text the parser has accepted. Parse tests the size again because its
+ * text need not come from ReadFile.
  */
 #include "engine/scene/AssetDocument.h"
 
@@ -12,14 +13,36 @@
 #include "engine/scene/SceneError.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace rk
 {
 
 namespace
 {
+
+// The index of the quote that closes the string opened at `quote`; the text's size or one more when the
+// string is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t quote)
+{
+    std::size_t at = quote + 1;
+    // A backslash skips the next character, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The key that `quoted` spells, given with its quotes. Escapes are decoded as in the tree, where
+// "\u0061" and "a" are one key.
+std::string KeyOf(std::string_view quoted)
+{
+    if (quoted.find('\\') == std::string_view::npos)
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    return nlohmann::json::parse(std::string(quoted)).get<std::string>();
+}
 
 // Counted on the text, without building anything: a parser would first build the whole tree, and a file
 // of brackets alone costs gigabytes as a tree.
@@ -28,30 +51,95 @@
     // With a limit of 256 the 256th open bracket passes and the 257th returns true. Unmatched
     // closers take the count below zero, but the parser then fails at the first of them.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text)
-    {
-        // Brackets inside a string are text and do not count: ["[["] only reaches depth 1. A
-        // backslash skips the next character, so an escaped quote does not end the string.
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        // Brackets inside a string are text and do not count: ["[["] only reaches depth 1.
         if (c == '"')
-            inString = true;
+            at = StringEnd(text, at);
         else if ((c == '[' || c == '{') && ++depth > limit)
             return true;
         else if (c == ']' || c == '}')
             --depth;
     }
     return false;
+}
+
+// An array or object that is still open while RefuseRepeatedKeys walks the text.
+struct OpenContainer
+{
+    bool isObject = false;
+    // Whether the next string is a key: true after the opening brace and after each comma of an object.
+    bool expectsKey = false;
+    // The current element of an array.
+    std::size_t index = 0;
+    // The current key of an object, and the line of each key read so far.
+    std::string key;
+    std::map<std::string, int> keyLines;
+};
+
+// The JSON pointer of the value being read in the innermost container.
+std::string PointerTo(const std::vector<OpenContainer>& open)
+{
+    nlohmann::json::json_pointer pointer;
+    for (const OpenContainer& container : open)
+    {
+        if (container.isObject)
+            pointer /= container.key;
+        else
+            pointer /= container.index;
+    }
+    return pointer.to_string();
+}
+
+// Throws SceneError for the first key that one object holds twice: the parser keeps the later value and
+// drops the earlier one silently. `text` must already have parsed as an object.
+void RefuseRepeatedKeys(std::string_view text, const std::string& fileName)
+{
+    std::vector<OpenContainer> open;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '\n')
+            ++line;
+        else if (c == '{' || c == '[')
+        {
+            open.emplace_back();
+            open.back().isObject = c == '{';
+            open.back().expectsKey = c == '{';
+        }
+        else if (c == '}' || c == ']')
+        {
+            open.pop_back();
+            // The parser ends at a zero byte, so anything may follow the root object.
+            if (open.empty())
+                return;
+        }
+        else if (c == ',')
+        {
+            if (open.back().isObject)
+                open.back().expectsKey = true;
+            else
+                ++open.back().index;
+        }
+        else if (c == '"')
+        {
+            const std::size_t end = StringEnd(text, at);
+            OpenContainer& container = open.back();
+            if (container.expectsKey)
+            {
+                container.expectsKey = false;
+                container.key = KeyOf(text.substr(at, end - at + 1));
+                const auto [first, isNew] = container.keyLines.emplace(container.key, line);
+                if (!isNew)
+                    throw SceneError(fileName, PointerTo(open),
+                                     "key given again on line " + std::to_string(line) +
+                                         ", first on line " + std::to_string(first->second));
+            }
+            at = end;
+        }
+    }
 }
 
 std::string Megabytes(std::uintmax_t bytes)
@@ -135,6 +223,9 @@
         throw SceneError(fileName, "", std::string("invalid JSON: ") + error.what());
     }
     CheckFormat(document, fileName);
+    // The tree no longer shows a repeated key, so the search goes back to the text. It comes after the
+    // other checks so that their errors take precedence.
+    RefuseRepeatedKeys(text, fileName);
     return document;
 }
 
